When a combo box with an edit field is resized after creation, its text field keeps the old width. It falls short of the arrow button when the box gets wider and covers the button when it gets narrower. The text field should follow the combo box's width.

The WM_SETFONT handler refits the combo box to the font and then places the child edit at 3, 3, with a width equal to the window width minus ButtonWidth() and 5. Apart from WM_CREATE, it is the only handler in these lines that does so, and nothing here reacts to WM_SIZE. A parent that calls SetWindowPos or MoveWindow on the combo box therefore changes the outer window while the edit keeps its last width. As far as I know, the window manager's default procedure sends WM_SIZE when the client area changes size, so that is the message to react to.

Take a vertical scroll bar width of 17. A combo box 100 wide has an edit of 100 - 17 - 5 = 78 pixels. If the box is widened to 200, the edit stays at 78 today and leaves a dead gap before the button; with the new handler it becomes 178. Going from 200 down to 100 is worse: the edit stays 178 wide from x = 3, so it lies over the button strip and probably takes the clicks meant for it. With the new handler it goes back to 78.

I put the placement in one helper, PlaceEdit, and call it from both WM_SETFONT and the new WM_SIZE case, so the two cannot drift apart. WM_SETFONT still needs its own call, because a new font can leave the outer size as it is, in which case no WM_SIZE arrives. The helper takes the height from the font, FontHeight(c->font) + 2, which equals the present field - 6. I prefer that to the client height, because a program that gives the combo box a tall rectangle should not get an equally tall edit. The width comes from the client rectangle, which should match the window rectangle because the field has no frame.

The helper returns early for the list style, which has no edit, and the std::max keeps the width at 1 or more for very narrow boxes. WM_SIZE also invalidates the field for both kinds, since the arrow button sits at the right edge and moves with the width. A test should create a CBS_DROPDOWN box, widen and narrow it, and check the edit's width each time. It should also check that WM_SETFONT after a resize keeps the new width, and that resizing a CBS_DROPDOWNLIST box works without an edit.

@@ -65,6 +65,18 @@
 // edit width all use this.
 int ButtonWidth() {
     return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Fits the child edit, if there is one, to the combo box's width and font: 3 pixels inside the
+// frame, one text line tall, stopping 2 short of the button and at least 1 wide.
+void PlaceEdit(HWND hwnd, const Combo* c) {
+    if (!c->edit) {
+        return;
+    }
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    SetWindowPos(c->edit, nullptr, 3, 3, std::max(1, (int)rc.right - ButtonWidth() - 5), FontHeight(c->font) + 2,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Callers set cur first. Copies the selected text, or an empty string when cur is -1, into the
@@ -291,13 +303,16 @@
             GetWindowRect(hwnd, &r);
             int field = FontHeight(c->font) + 8;
             SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, field, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            if (c->edit) {
-                SetWindowPos(c->edit, nullptr, 3, 3, std::max(1, (int)(r.right - r.left) - ButtonWidth() - 5),
-                             field - 6, SWP_NOZORDER | SWP_NOACTIVATE);
-            }
+            // Needed even when the size stays the same and no WM_SIZE comes.
+            PlaceEdit(hwnd, c);
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         }
+        case WM_SIZE:
+            // The button moves with the right edge, so the whole field is repainted.
+            PlaceEdit(hwnd, c);
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
         case WM_GETFONT:
             return (LRESULT)c->font;
         case WM_SETTEXT:
